A tester can add faults and clear them all through the admin paths, but cannot ask which ones are still in place. With several faults queued and counts running down, that means guessing or clearing everything and starting over.

Please let a POST to /admin/list-faults answer with the current faults in matching order, under "faults", each described by the setting names /admin/fault accepts, including the requests left. It must change no fault, and an empty list is a normal answer. The unknown-path message should mention the new path. Admin answers should also survive text that is not valid UTF-8.

The admin handler is write-only where faults are concerned. /admin/fault pushes one onto `_faults`, /admin/clear-faults empties the vector, and neither says what the vector holds. A fault's `Remaining` is the number of requests it still applies to, so the list presumably shrinks on its own while a test runs. Once a few faults are queued, the tester has no way to ask the tracker what it will do next.

The fix belongs in the handler, as one more branch on `request.path`. The branch has to read `_faults` inside the block that holds `_mutex`, because tracker requests use the same vector from other threads. The reply is built after that block ends, so I copy the faults into a local `Json` value under the lock and attach it to the answer afterwards. That local starts as null and becomes an array only in the new branch. The null test therefore separates "not a listing" from "a listing with no faults", and the answers to the other paths get no extra member.

For the path I prefer /admin/list-faults to /admin/faults. The shorter name differs from /admin/fault by one letter, and a tester who mistyped it while adding a fault would get an "ok" although nothing was stored. The longer name also pairs with /admin/clear-faults. It stays a POST like the other admin actions, so the routing needs no change.

Each entry could simply carry the text from `Describe`, but that text is made for people and the request log, and a script would have to pick it apart. I use the setting names instead: `fault_path`, `delay_ms`, `status`, `fault`, `return_code` and `fault_count`. An entry then uses the vocabulary the tester already types, and its values can be form-encoded and sent to /admin/fault again. Two members need care for that to hold. A `Status` of 0 means the usual status, while the `status` setting accepts only 100 to 599, so I leave the member out at 0. An unset `ReturnCode` is also left out, because a return code of 0 is a real override and must not be confused with having none. `BodyFault` needs its words back, so a small switch maps each value to the word the setting accepts, with a comment tying the two together.

Take a list whose only fault applies to initialize, waits 500 ms and has two requests left. Today a POST to /admin/list-faults falls into the last branch and gets status 400 with "unknown admin path /admin/list-faults" in the error. With the new branch it gets status 200 and {"ok":true,"faults":[{"fault_path":"initialize","delay_ms":500,"fault":"none","fault_count":2}]}. With no faults at all the answer is {"ok":true,"faults":[]}. Entries follow the order of the vector, which matters because the first matching fault is the one applied.

There is one trap in the serialisation. `json.dump()` is strict by default and throws when a string is not valid UTF-8. A `fault_path` comes from a decoded form body, so it can hold any byte, and a single such fault would make every listing throw until it was gone. The shared `dump` call in this handler therefore uses the replace error handler, which writes U+FFFD for the bad bytes. Refusals benefit as well: a POST to /admin/%FF puts the raw byte into `error` through `request.path`, and today the `dump` throws instead of delivering the 400. Valid text is serialised exactly as before. A path with replaced bytes is the one value that cannot be sent back unchanged.

Two pieces of text have to follow. The unknown-path message enumerates the usable paths, so it must include the new one, and the comment at the top says the admin handler edits the faults and configuration, which would no longer be the whole story.

Tests should pin the empty list, the order of two faults, the absence of `status` and `return_code` when they are unset, and a `return_code` of 0 being present. Listing twice in a row should give the same counts, since reading must not use a fault up. A fault whose path holds the byte %FF should still be listed, and an unknown admin path should still be refused with 400.

@@ -3,8 +3,8 @@
  * Install routes requests to two handlers. The tracker handler decodes the form body, takes a
  * matching fault, builds the normal answer, lays the fault over it, records the outcome in the
  * store and only then replies. The admin handler edits the fault list and the configuration that
- * those steps read. Both handlers hold the same mutex while they touch the store, the faults or
- * the configuration, and release it before any delay or reply.
+ * those steps read, and lists the faults still in place. Both handlers hold the same mutex while
+ * they touch the store, the faults or the configuration, and release it before any delay or reply.
  */
 #include "tools/tracker/TrackerService.h"
 
@@ -131,6 +131,31 @@
         if (PortOf(local) == request.local_port && PortOf(peer) == request.remote_port) return fd;
     }
     return -1;
+}
+
+// The word ApplyFaultSetting accepts for the value; a word added to one belongs in the other.
+const char* BodyFaultName(BodyFault body) {
+    switch (body) {
+        case BodyFault::None: return "none";
+        case BodyFault::Garbage: return "garbage";
+        case BodyFault::Truncated: return "truncated";
+        case BodyFault::Drop: return "drop";
+    }
+    return "none";
+}
+
+// Members carry the names and values of the fault settings, so they can be sent to /admin/fault
+// again. A status of 0 is left out because the setting refuses it, and an unset return code
+// because 0 would read as an override.
+Json FaultEntry(const Fault& fault) {
+    Json json;
+    json["fault_path"] = fault.Path;
+    json["delay_ms"] = fault.DelayMs;
+    if (fault.Status != 0) json["status"] = fault.Status;
+    json["fault"] = BodyFaultName(fault.Body);
+    if (fault.ReturnCode) json["return_code"] = *fault.ReturnCode;
+    json["fault_count"] = fault.Remaining;
+    return json;
 }
 
 // Neither JSON nor valid UTF-8: \xc3 starts a two-byte sequence that \x28 cannot complete.
@@ -499,6 +524,7 @@
     const FormFields fields = DecodeForm(request.body);
     std::string error;
     bool ok = true;
+    Json faults;  // null unless the request asks for the list
     {
         std::lock_guard lock(_mutex);
         if (request.path == "/admin/fault") {
@@ -507,6 +533,11 @@
             // first bad one.
             for (const auto& [name, value] : fields) ok = ok && ApplyFaultSetting(fault, name, value, error);
             if (ok) _faults.push_back(fault);
+        } else if (request.path == "/admin/list-faults") {
+            // In list order, which is the order TakeFault tries them in. Set to an array first, so
+            // that an empty list is answered as [].
+            faults = Json::array();
+            for (const Fault& fault : _faults) faults.push_back(FaultEntry(fault));
         } else if (request.path == "/admin/clear-faults") {
             _faults.clear();
         } else if (request.path == "/admin/config") {
@@ -517,14 +548,18 @@
             if (ok) _config = config;
         } else {
             ok = false;
-            error = "unknown admin path " + request.path + " (use /admin/fault, /admin/clear-faults, /admin/config)";
+            error = "unknown admin path " + request.path +
+                    " (use /admin/fault, /admin/list-faults, /admin/clear-faults, /admin/config)";
         }
     }
     Json json;
     json["ok"] = ok;
     if (!ok) json["error"] = error;
+    if (!faults.is_null()) json["faults"] = faults;
     response.status = ok ? 200 : 400;
-    response.set_content(json.dump(), "application/json");
+    // Fault paths and error texts can hold any byte the tester sent. Bytes that are not UTF-8 are
+    // replaced, since the default is to throw.
+    response.set_content(json.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
     if (!_quiet) std::cout << UtcNow() << " admin " << request.path << (ok ? " ok" : " refused: " + error) << std::endl;
 }
 
